The comparison at the end of the shop example tests is hard to use when it fails. It lists lines found in one create script and nowhere in the other, so it says nothing useful when the same lines stand in another order, or when a line that also occurs elsewhere is missing or doubled. It also gives no line numbers. A failure should show where the two scripts part, in script order, with line numbers that match the .sql files written for inspection. The comparison must stay as strict as now, and the report needs tests of its own.

The comparison in `BuildAndCompare` is in two steps. It first builds `missing` and `extra` by asking, for each line of one script, whether the other script contains that text anywhere. Then `EXPECT_EQ(actual, expected)` checks that both lists hold the same lines in the same order and number. The second check is the one that decides. The first exists to give a readable message, and its own comment says that it ignores order and repetition.

That is the weakness. A create script is full of lines that recur: blank lines, closing brackets, the same column definition in several tables. If the built script loses one of them, `contains` still finds another copy and `missing` stays empty. The same holds when two statements swap places, which is a likely failure here because the objects are created by hand in a certain order.

Take a shipped script of the three lines `a`, `b`, `c` and a built one of `b`, `a`, `c`. Today `missing` and `extra` are both empty, so the first expectation passes without a word. Then `EXPECT_EQ` fails and leaves it to the test framework to print two `QStringList` values. That output is probably not readable as SQL, and in any case it points at no place in either script.

Even where `missing` does have an entry, the message gives only the text. Someone who opens the two written .sql files has to search for it, and a short text may be found in many places. `ScriptLines` contributes to this, since it removes the date and file name lines from the list, after which a position in the list is no longer the line number in the file.

What I want is an ordinary ordered comparison: the longest common run of lines kept in order, and whatever falls outside it reported as belonging to one script or the other. Extending the two membership lists with counts would catch a doubled line but would still say nothing about a moved one. Reporting the first unequal position would be shorter, but after one inserted line every later position differs, and the reader could not tell one fault from ten.

For the numbers, `ScriptLines` returns each line together with its number in the whole script, counted from 1 and including the header lines that it leaves out. I considered keeping those two header lines with their variable part blanked, so that positions and numbers would coincide. That would start to compare where the header lines stand, which the tests do not do today, so I keep leaving them out and carry the number along instead.

Equality of two `TScriptLine` values looks at the text only. This matters because a script with one extra line near the top has different numbers from there on, and those later lines must still count as the same. It also lets the vectors be compared directly with `==`, which is the same demand as the old `EXPECT_EQ`: equal texts, equal order, equal count.

I keep the pass or fail decision on that direct comparison and use the report only as the message. A mistake in `ScriptDifference` could then give a poor message, but it could not let a wrong script through. The separate expectation on `missing` and `extra` can go without loss, because two equal lists can have no line that the other lacks. Both forms are non-fatal, so that does not change either.

The report itself fills a table in which `common[s][b]` is the length of the longest common sequence from shipped line `s` and built line `b` to the end. It then walks both scripts forward. Equal lines are passed together. Otherwise it drops the shipped line or the built line, whichever leaves more in common, and the shipped one on a tie. Before each group of differing lines it prints the last common line, because a lone closing bracket means little without its neighbour.

With the new lines, the swapped example gives `- 1: a`, then `  2: b` as the common line, then `+ 2: a`. A reader sees at once that `a` has moved behind `b`. For a shipped script `x`, `GO`, `y` and a built one `x`, `GO`, `GO`, `y`, the old lists are again both empty, while the report is `  2: GO` followed by `+ 3: GO`. The common line carries the shipped number, and each `+` line the built one.

Two details need care. SQL may contain a percent sign followed by a digit, so the line is formatted with the `arg` overload that takes all three strings in one call; chained calls can replace a marker inside the SQL text when another value goes in after it. And when one script ends first, the walk must not read past it, so the condition tests `b == columns` and `s < rows` before it looks at the table.

The table costs rows times columns in `int` values. For two scripts of a thousand lines each that is about a million entries, or some 4 MB. The streamed message of an expectation is evaluated only when the expectation fails, so a passing run never builds it. Trimming the equal head and tail first would save memory, but I see no need for it with example models of this kind.

The new tests need no window and work on short literal scripts, so they are plain `TEST` cases. They should pin down four things: scripts that differ only in the two header lines compare equal and give an empty report; a moved line appears at both of its places; a repeated line is reported although its text exists in both scripts; and numbers include the header lines left out. The last case also puts `%2` into a line, to hold the formatting in place. I compare the reports as `std::string`, so that a failure prints legibly.

The failure message names the two .sql files by the example's name and explains the two marks, since `-` and `+` alone do not say which script is which. The files are written before the comparison, in the same text from which the lines are split, so the numbers fit what an editor shows. I say so in the comment where the files are written, because whoever changes that output later should know that the report depends on it.

@@ -50,7 +50,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -183,14 +185,30 @@
     });
 }
 
+// A line of a create script and its number, from 1, in the whole script.
+struct TScriptLine {
+    int Number = 0;
+    QString Text;
+};
+
+// The text alone counts: a line further down in one script than in the other is still the same.
+bool operator==(const TScriptLine& A, const TScriptLine& B) {
+    return A.Text == B.Text;
+}
+
 // The lines of a create script but for the header's date and file name.
-QStringList ScriptLines(const QString& Script) {
-    QStringList lines = Script.split(u'\n');
-    // Only the header lines for the date and the file name are dropped; every other line, blank
-    // ones included, stays and is compared.
-    lines.removeIf([](const QString& l) {
-        return l.startsWith(QStringLiteral("/*  Date")) || l.startsWith(QStringLiteral("/*  FileName"));
-    });
+std::vector<TScriptLine> ScriptLines(const QString& Script) {
+    std::vector<TScriptLine> lines;
+    int number = 0;
+    const QStringList texts = Script.split(u'\n');
+    for (const QString& l : texts) {
+        ++number;
+        // Only the header lines for the date and the file name are dropped, though counted; every
+        // other line, blank ones included, stays and is compared.
+        if (l.startsWith(QStringLiteral("/*  Date")) || l.startsWith(QStringLiteral("/*  FileName")))
+            continue;
+        lines.push_back({number, l});
+    }
     return lines;
 }
 
@@ -204,6 +222,42 @@
     scripter.SelectPage(*designer.DesignPages()->MainPage());
     scripter.Generate();
     return scripter.CreateSQL();
+}
+
+// Where two scripts part, in script order: "- number: text" for a line of Shipped alone, "+ number:
+// text" for one of Built alone, each group after the common line before it. Empty for equal scripts.
+QString ScriptDifference(const std::vector<TScriptLine>& Shipped, const std::vector<TScriptLine>& Built) {
+    const size_t rows = Shipped.size();
+    const size_t columns = Built.size();
+    // common[s][b]: how many lines the scripts share, in order, from lines s and b to their ends.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t s = rows; s-- > 0;)
+        for (size_t b = columns; b-- > 0;)
+            common[s][b] = Shipped[s] == Built[b] ? common[s + 1][b + 1] + 1
+                                                  : std::max(common[s + 1][b], common[s][b + 1]);
+    QStringList report;
+    const auto add = [&](const QString& Mark, const TScriptLine& Line) {
+        // One call for all three, so that a "%1" in the SQL is left alone.
+        report << QStringLiteral("%1 %2: %3").arg(Mark, QString::number(Line.Number), Line.Text);
+    };
+    const TScriptLine* before = nullptr; // the common line just passed
+    size_t s = 0;
+    size_t b = 0;
+    while (s < rows || b < columns) {
+        if (s < rows && b < columns && Shipped[s] == Built[b]) {
+            before = &Shipped[s++];
+            ++b;
+            continue;
+        }
+        if (before) add(QStringLiteral(" "), *before);
+        before = nullptr;
+        // The line is passed over whose loss leaves more in common.
+        if (b == columns || (s < rows && common[s + 1][b] >= common[s][b + 1]))
+            add(QStringLiteral("-"), Shipped[s++]);
+        else
+            add(QStringLiteral("+"), Built[b++]);
+    }
+    return report.join(u'\n');
 }
 
 class BuildExampleTest : public AppTest {
@@ -674,7 +728,8 @@
     // Both scripts are made from saved files in the same way, so the comparison sees only what the
     // models hold.
     const QString builtScript = CreateScript(built);
-    // Both scripts beside the pictures, for a person to compare.
+    // Both scripts beside the pictures, for a person to compare; a reported difference gives the
+    // line numbers of these files.
     for (const auto& [name, text] :
          {std::pair{QString(Name + QStringLiteral("_shipped.sql")), shippedScript},
           std::pair{QString(Name + QStringLiteral("_built_by_hand.sql")), builtScript}}) {
@@ -683,22 +738,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    const QStringList expected = ScriptLines(shippedScript);
-    const QStringList actual = ScriptLines(builtScript);
-    QStringList missing, extra;
-    // Membership tests that ignore order and repetition, so the message lists the lines that
-    // differ.
-    for (const QString& line : expected)
-        if (!actual.contains(line)) missing << line;
-    for (const QString& line : actual)
-        if (!expected.contains(line)) extra << line;
-    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-        << "only in the shipped script:\n"
-        << missing.join(u'\n').toStdString() << "\nonly in the built one:\n"
-        << extra.join(u'\n').toStdString();
-    // The stricter check: same lines in the same order and number. Lines that match but in another
-    // order pass the check above and fail here.
-    EXPECT_EQ(actual, expected);
+    const std::vector<TScriptLine> expected = ScriptLines(shippedScript);
+    const std::vector<TScriptLine> actual = ScriptLines(builtScript);
+    // The same lines in the same order and number.
+    EXPECT_TRUE(actual == expected)
+        << "- is a line of " << Name.toStdString() << "_shipped.sql, + one of " << Name.toStdString()
+        << "_built_by_hand.sql:\n"
+        << ScriptDifference(expected, actual).toStdString();
 }
 
 TEST_F(BuildExampleTest, TheSQLiteShopBuiltThroughTheWindowsGeneratesTheShippedScript) {
@@ -714,3 +760,30 @@
 TEST_F(BuildExampleTest, TheMySQLShopBuiltThroughTheWindowsGeneratesTheShippedScript) {
     BuildAndCompare(QStringLiteral("shop_MYSQL5"));
 }
+
+TEST(ScriptDifferenceTest, TheDateAndFileNameOfTheHeaderAreNoDifference) {
+    const auto shipped = ScriptLines(QStringLiteral("/*  Date 1 */\n/*  FileName a */\nx"));
+    const auto built = ScriptLines(QStringLiteral("/*  Date 2 */\n/*  FileName b */\nx"));
+    EXPECT_TRUE(shipped == built);
+    EXPECT_EQ(ScriptDifference(shipped, built).toStdString(), "");
+}
+
+TEST(ScriptDifferenceTest, AMovedLineIsReportedAtBothItsPlaces) {
+    const auto shipped = ScriptLines(QStringLiteral("a\nb\nc"));
+    const auto built = ScriptLines(QStringLiteral("b\na\nc"));
+    EXPECT_FALSE(shipped == built);
+    EXPECT_EQ(ScriptDifference(shipped, built).toStdString(), "- 1: a\n  2: b\n+ 2: a");
+}
+
+TEST(ScriptDifferenceTest, ARepeatedLineIsReportedThoughBothScriptsHoldItsText) {
+    const auto shipped = ScriptLines(QStringLiteral("x\nGO\ny"));
+    const auto built = ScriptLines(QStringLiteral("x\nGO\nGO\ny"));
+    EXPECT_FALSE(shipped == built);
+    EXPECT_EQ(ScriptDifference(shipped, built).toStdString(), "  2: GO\n+ 3: GO");
+}
+
+TEST(ScriptDifferenceTest, LineNumbersCountTheHeaderLinesLeftOut) {
+    const auto shipped = ScriptLines(QStringLiteral("/*  Date 1 */\na\nb LIKE '%2'"));
+    const auto built = ScriptLines(QStringLiteral("/*  Date 2 */\na\nc"));
+    EXPECT_EQ(ScriptDifference(shipped, built).toStdString(), "  2: a\n- 3: b LIKE '%2'\n+ 3: c");
+}
